The sign grid draws an inactive sign just like an active one, and none of its columns says which is which, so an operator cannot tell them apart. Make the name, identifier, location and update cells of inactive signs stand out visually, leaving their texts unchanged.

DeviceListModel::data answers only Qt::DisplayRole and Qt::ToolTipRole; the first condition returns an empty QVariant for any other role. A view therefore receives no styling from the model. Each DeviceRow already carries IS_INACTIVE, but the sign grid does not show that field, and the program treats active signs as a separate set through TdmRadar::ActiveDevices. The grid has the information and drops it.

I answer Qt::FontRole with an italic QFont when the row's IS_INACTIVE is not 0. A further column would mean changing the Column enum and the shared field table, which is too much for a yes/no state. A grey Qt::ForegroundRole would need a colour that stays readable on every palette, including on a selected row. Adding a word to the display text would change what readers of the cells get and would need a translation. A default-constructed QFont on which only setItalic is called leaves family and size to the view, because Qt's standard item delegate resolves the model's font against the view's own. If the grid uses a delegate of its own, it still has to be checked that it honours the font role.

The index checks must run before the row is read, so I separate them from the role check: an invalid index or a row past the end still gives an empty variant for every role. The indicator column gets no font, since its mark shows which row is current and says nothing about the sign's state. Active rows return an empty variant for Qt::FontRole, so they keep the view's font. The comment about roles has to change too, because display and tooltip are no longer the only roles answered.

Take a sign with IS_INACTIVE equal to 1. Today data for its ColName cell with Qt::FontRole gives an empty QVariant; with the new code it gives a QFont whose italic() is true. With IS_INACTIVE equal to 0, the same call gives an empty QVariant before and after. A test should pin down both cases, the empty result for ColIndicator on an inactive row, and an unchanged Qt::DisplayRole text for the inactive sign.

@@ -9,6 +9,7 @@
 
 #include "widgets/Text.h"
 
+#include <QFont>
 #include <QString>
 
 #include <algorithm>
@@ -156,9 +157,20 @@
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const
 {
-    // An invalid index, a row past the end, or any role other than display and tooltip gives an
-    // empty variant.
-    if (!index.isValid() || index.row() >= RecordCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // An invalid index or a row past the end gives an empty variant for every role.
+    if (!index.isValid() || index.row() >= RecordCount())
+        return {};
+    // The field cells of an inactive sign are italic. Only the slant is set, so family and size stay
+    // the view's; the indicator and the active signs give no font at all.
+    if (role == Qt::FontRole) {
+        if (index.column() == ColIndicator || FRows[static_cast<std::size_t>(index.row())].IS_INACTIVE == 0)
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // Any other role than display and tooltip gives an empty variant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The indicator column shows its mark only on the current row and never has a tooltip.
     if (index.column() == ColIndicator)
